The loading benchmarks measure a single generated tree, in which nodes, values and data blocks always occur in the same proportions. When a load gets slower, the figures do not show whether nodes, numbers, texts, nesting or unread data blocks cost the time. I would like loads of trees that differ in one respect at a time, and figures for the cost of an added number, an added text, nesting and the presence of data blocks. Reports of load rates should also count values. The existing benchmarks should keep their names and their tree, so earlier results stay comparable.

The fixture builds one tree. Each "mesh" node carries three values and eight "part" children, and each part carries four values and a data block of 1024 + part * 384 bytes. `Tree()` returns that one static `Fixture`, and `BM_XbcLoad` loads it. The benchmark therefore times one mixture of work: creating nodes, inserting named values, building strings, and stepping over blocks that loading leaves in the mapping.

The cause of the problem is that these quantities never vary independently. The report gives `nodes_per_second`, but every node brings a fixed set of values with it. If inserting values became slower, the node rate would fall exactly as it would if creating nodes became slower. Nothing in the report counts values, so a reader cannot even work out an average cost per value.

I describe a tree by a small `Shape` record: whether parts carry blocks, whether the parts of a mesh are nested, and how many extra values each part has and of which kind. The model shape stays what the generator writes today. The bare shape drops the blocks, and three further shapes each change one thing about the bare one: nested parts, sixteen extra numbers per part, or sixteen extra texts per part. Because only one property changes between a shape and its baseline, a difference in time can be attributed to that property.

Basing the three variants on the bare tree rather than on the model tree has a practical reason too. The model tree is about 50 MB, mostly blocks that loading does not read. Repeating those blocks in each variant would put several such files into the temporary folder without adding any information about parsing. One comparison, model against bare, is enough to show what unread blocks do to a load.

The present loop ends on a byte estimate: it adds n + 200 for each part and stops once the total reaches `kTargetBytes`. That rule does not suit the new shapes, because a tree without blocks would need many more meshes to reach the same total, and node counts would then differ between shapes. I replace it with a fixed mesh count, which gives every shape the same number of nodes.

The fixed count has to reproduce the current tree. The eight blocks of a mesh add up to 18944 bytes, and the eight allowances of 200 bring the estimate to 20544 per mesh. After 2552 meshes the estimate is 52428288, which is 512 below the limit of 52428800, so the present loop writes one more mesh and stops at 2553. With `kMeshes` at 2553 the model tree receives the same nodes, values and blocks as now, and results from `BM_XbcLoad` remain comparable with earlier ones.

Working the totals through shows what the report gains. Today the model tree counts 2553 * 9 = 22977 nodes, and no value count exists. Under the new code `nodes` is still 22977, and `values` is 2553 * 35 plus the root's magic, which is 89356. The tree with extra numbers has the same 22977 nodes but 416140 values, so exactly 326784 added values separate it from the bare tree.

I take these counts from the loaded document instead of incrementing a counter while writing. The fixture already walks the loaded tree to add up its data bytes, so one recursive function can gather nodes, values and data bytes together. It increments `nodes` only for children, so the root stays out of the node count, as it does today. The constructor still aborts before counting if the load does not return 1.

For nesting, each part becomes the parent of the next one instead of a sibling. A mesh then has a chain of eight parts below it, which makes ten levels including the root. The reader refuses trees deeper than 256 levels, so this is far inside the limit. A much longer chain would exercise recursion harder, but it would also change the number of nodes per mesh, and the comparison with the bare tree would no longer be about nesting alone.

The extra values use the same names, "extra00" to "extra15", whether they hold numbers or texts. The writer keeps the first value of a name that is already present, so the names must differ within a part, and the two-digit index ensures that. Using identical names in both shapes means that the gap between them comes from the payload, a 32-bit integer against a path-like text, and not from name length or map order.

Separate benchmarks for each shape give rates, but the machine's speed can drift between one benchmark and the next, and a difference of two drifting numbers is unreliable. `BM_XbcLoadVsTouch` already deals with this by timing both of its operations in every iteration. I follow the same approach for the breakdown: each iteration loads all five trees, and the time added by extra values is divided by the number of values added. Opening the file and releasing the resource occur in each load, so they largely cancel in those differences.

Two limits of these figures deserve attention. A small difference can come out negative when noise exceeds it, and I leave such a result as it is, because clamping it to zero would hide that the run was too noisy. Also, `node_ns` is the time of the bare tree divided by its nodes, so it includes the values each node holds and the fixed cost of opening the file. It serves as a baseline and not as the price of an empty node.

The registered names matter to anyone who compares saved results. Capturing the shape as an argument of `BM_XbcLoad` itself would rename it to a form with a suffix, so I keep that function and let it share its loop with a separate function that takes a shape. `Tree` receives the model shape as its default argument, so the other benchmarks continue to use the same tree. A map keyed by the shape's address builds each fixture at its first use and keeps its reference valid, so a filtered run generates only the trees it needs. The new benchmarks are registered after the existing ones, so in registration order the old ones still run before any additional tree is built.

This program has no assertions of its own beyond the aborts in the fixture, so the counters are what should be checked. The `nodes` counter should read 22977 for every shape, and `values` should read 89356 for the model and bare trees and 416140 for both trees with extra values. For the bare tree `parsed_MB` should equal `file_MB`, since no bytes lie in blocks. A full run takes longer than before and leaves up to five files in temporary folders until the program exits, where the fixtures' destructors probably remove them as they do for the single tree today.

@@ -1,6 +1,8 @@
 // Loading XBC trees from mapped files.
 //
-// The tree is generated at start into a temporary folder: about 50 MB in
+// Each tree is generated at its first use into a temporary folder; Shape
+// below tells how they differ. The model tree, which the benchmarks load
+// unless they say otherwise, takes about 50 MB in
 // the shape of the engine's model files (many nodes, each with a handful of
 // named values and a data block of a few KiB). Loading reads the node
 // records and values only; the data blocks (most of the file) stay in the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "file_2_memory.h"
@@ -26,16 +29,35 @@
 
 namespace
 {
-constexpr uint32_t kTargetBytes = 50u << 20;
+// Meshes in every tree, so that all shapes have the same number of nodes.
+// The model tree's 18944 bytes of data blocks per mesh make it about 50 MB.
+constexpr int kMeshes = 2553;
+
+// What a tree looks like. The bare tree is the model tree without its data
+// blocks; each of the shapes after it differs from the bare one in a single
+// respect, so that a difference in load time has one cause.
+struct Shape
+{
+    bool blocks;     // the parts carry data blocks
+    bool nested;     // a mesh's parts lie one inside the other, not side by side
+    int extra;       // further values in each part
+    bool extraTexts; // those are texts, not numbers
+};
+constexpr Shape kModel = {true, false, 0, false};
+constexpr Shape kBare = {false, false, 0, false};
+constexpr Shape kNested = {false, true, 0, false};
+constexpr Shape kNumbers = {false, false, 16, false};
+constexpr Shape kTexts = {false, false, 16, true};
 
 struct Fixture
 {
     std::string dir, path;
     uint32_t size = 0;
-    size_t nodes = 0;
+    size_t nodes = 0;       // below the root
+    size_t values = 0;      // in all nodes, the root's magic included
     uint64_t dataBytes = 0; // in the data blocks, which loading does not read
 
-    Fixture()
+    explicit Fixture(const Shape& shape)
     {
         char tmpl[] = "/tmp/xbc_benchXXXXXX";
         if (!mkdtemp(tmpl))
@@ -46,16 +68,16 @@
         XbcFileWrite root;
         root.SetMagic(0x4E494B53534D4B); // "KMSSKIN"
         std::string block(4096, '\0');
-        uint64_t estimate = 0;
-        for (int mesh = 0; estimate < kTargetBytes; ++mesh)
+        for (int mesh = 0; mesh < kMeshes; ++mesh)
         {
             XbcNodeWriter* m = root.AddNode("mesh");
             m->SetValueI("index", mesh);
             m->SetValueS("material", "materials/stone_wall_diffuse.dds");
             m->SetValueF("radius", 1.5f * float(mesh));
+            XbcNodeWriter* parent = m;
             for (int part = 0; part < 8; ++part)
             {
-                XbcNodeWriter* p = m->AddNode("part");
+                XbcNodeWriter* p = parent->AddNode("part");
                 p->SetValueI("vertices", 96 + part);
                 p->SetValueI64("key", int64_t(mesh) << 32 | part);
                 p->SetValueW("label", u"subset");
@@ -64,14 +86,26 @@
                     float lo[3], hi[3];
                 } box = {{0, 0, 0}, {1, 2, 3}};
                 p->SetValueData("bounds", box);
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = char(i * 31 + size_t(part));
-                const uint32_t n = 1024 + uint32_t(part) * 384;
-                p->m_data.Write(block.data(), n);
-                estimate += n + 200;
-                ++nodes;
+                // The same names for both kinds: only the payloads differ.
+                for (int i = 0; i < shape.extra; ++i)
+                {
+                    char name[24];
+                    std::snprintf(name, sizeof(name), "extra%02d", i);
+                    if (shape.extraTexts)
+                        p->SetValueS(name, "materials/stone_wall_normal.dds");
+                    else
+                        p->SetValueI(name, i);
+                }
+                if (shape.blocks)
+                {
+                    for (size_t i = 0; i < block.size(); ++i)
+                        block[i] = char(i * 31 + size_t(part));
+                    const uint32_t n = 1024 + uint32_t(part) * 384;
+                    p->m_data.Write(block.data(), n);
+                }
+                if (shape.nested)
+                    parent = p;
             }
-            ++nodes;
         }
         VFile file;
         if (!file.Open(path.c_str(), VFile::modeCreate | VFile::modeWrite) || !root.Save(file))
@@ -84,16 +118,20 @@
         auto* doc = new XbcFile();
         if (!res || doc->Load(res) != 1)
             std::abort();
-        dataBytes = DataBytes(doc);
+        Count(doc);
         doc->Release();
         res->Release();
     }
-    static uint64_t DataBytes(XbcNode* node)
-    {
-        uint64_t n = node->m_data.Length();
+    // Adds what node holds and the whole subtree below it to the totals.
+    void Count(XbcNode* node)
+    {
+        values += node->m_values.size();
+        dataBytes += node->m_data.Length();
         for (XbcNode* child : node->m_children)
-            n += DataBytes(child);
-        return n;
+        {
+            ++nodes;
+            Count(child);
+        }
     }
     int64_t ParsedBytes() const { return int64_t(size) - int64_t(dataBytes); }
     ~Fixture()
@@ -103,10 +141,12 @@
     }
 };
 
-Fixture& Tree()
-{
-    static Fixture f;
-    return f;
+// The tree of that shape (one of the constants above), generated at the
+// first call for it and kept until the program ends.
+Fixture& Tree(const Shape& shape = kModel)
+{
+    static std::map<const Shape*, Fixture> trees;
+    return trees.try_emplace(&shape, shape).first->second;
 }
 
 // One load of the tree, optionally reading every data block, then freed.
@@ -165,18 +205,31 @@
     state.counters["nodes_per_second"] =
         benchmark::Counter(double(f.nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["nodes"] = double(f.nodes);
+    state.counters["values_per_second"] =
+        benchmark::Counter(double(f.values), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values"] = double(f.values);
     state.counters["parsed_MB"] = double(f.ParsedBytes()) / (1 << 20);
     state.counters["file_MB"] = double(f.size) / (1 << 20);
 }
 
-void BM_XbcLoad(benchmark::State& state)
-{
-    Fixture& f = Tree();
+void LoadTree(benchmark::State& state, Fixture& f)
+{
     VFile2ResFactory factory;
     for (auto _ : state)
         if (!LoadOnce(f, factory, false))
             state.SkipWithError("load failed");
     Report(state, f);
+}
+
+void BM_XbcLoad(benchmark::State& state)
+{
+    LoadTree(state, Tree());
+}
+
+// The same for a tree of another shape.
+void BM_XbcLoadShape(benchmark::State& state, const Shape& shape)
+{
+    LoadTree(state, Tree(shape));
 }
 
 void BM_XbcLoadAndReadData(benchmark::State& state)
@@ -233,10 +286,62 @@
     state.counters["parsed_MB"] = double(f.ParsedBytes()) / (1 << 20);
     state.counters["file_MB"] = double(f.size) / (1 << 20);
 }
+
+// Loads a tree of every shape in each iteration, so that a change in the
+// machine's speed meets them alike, and compares the times with the bare
+// tree's:
+//   node_ns           the bare tree's time per node, its values included
+//   number_ns         what one more number in a node adds
+//   text_ns           what one more text in a node adds
+//   nested_over_bare  time ratio, parts nested against side by side
+//   model_over_bare   time ratio, with unread data blocks against without
+// A difference smaller than the noise of the run can come out negative.
+void BM_XbcLoadCosts(benchmark::State& state)
+{
+    enum
+    {
+        bare,
+        nested,
+        numbers,
+        texts,
+        model,
+        count
+    };
+    Fixture* const trees[count] = {&Tree(kBare), &Tree(kNested), &Tree(kNumbers), &Tree(kTexts),
+                                   &Tree(kModel)};
+    VFile2ResFactory factory;
+    double seconds[count] = {};
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+        {
+            const double start = Now();
+            if (!LoadOnce(*trees[i], factory, false))
+                state.SkipWithError("load failed");
+            seconds[i] += Now() - start;
+        }
+    const double n = double(state.iterations());
+    auto valueNs = [&](int shape)
+    {
+        const size_t added = trees[shape]->values - trees[bare]->values;
+        return (seconds[shape] - seconds[bare]) * 1e9 / (n * double(added));
+    };
+    auto overBare = [&](int shape) { return seconds[bare] > 0 ? seconds[shape] / seconds[bare] : 0; };
+    state.counters["node_ns"] = seconds[bare] * 1e9 / (n * double(trees[bare]->nodes));
+    state.counters["number_ns"] = valueNs(numbers);
+    state.counters["text_ns"] = valueNs(texts);
+    state.counters["nested_over_bare"] = overBare(nested);
+    state.counters["model_over_bare"] = overBare(model);
+}
 } // namespace
 
 BENCHMARK(BM_XbcLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbcLoadAndReadData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XbcLoadVsTouch)->Unit(benchmark::kMillisecond);
+// After the others, which then run before any further tree is generated.
+BENCHMARK_CAPTURE(BM_XbcLoadShape, bare, kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XbcLoadShape, nested, kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XbcLoadShape, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XbcLoadShape, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbcLoadCosts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
